When the same error is recorded more than once before a run ends, the exit message repeats it word for word, for example "couldn't add school; couldn't add school". The repeats tell the user nothing and bury any different reason beside them. A reason that already stands in the message as a separate piece should not be added again, while new reasons should still be appended as they are today.

appendExitReason builds exitMsg piece by piece. It returns early only for a null or empty reason. Otherwise it picks a separator from the last character of the message and appends the reason, without looking at what the message already says. Nothing stops the same failure from being recorded twice before the run winds down: a tank command, for instance, records "couldn't add school", and a second such command can probably follow before the closing phase takes over. Two of those calls give "couldn't add school; couldn't add school", and every further one makes the text longer.

I want the check inside appendExitReason, because that is where the separators are chosen, and the same rules have to decide where a piece begins and ends. The alternative is a separate list of the reasons appended so far, but that is a second record to keep in step with exitMsg. CexitHold::forget() puts the exit bookkeeping back as it was when the hold began, and a private list would then still contain reasons that are no longer in the message. Searching exitMsg itself avoids that, since the text is the only state.

A plain substring search is too greedy: "failed" occurs inside "write failed", yet it is a different reason and must still be added. So a match counts only if it starts at the beginning of the message or right after "; ", ". ", "! " or "? ". It must also run to the end of the message or to the next "; ", or be followed by a space when the reason itself ends in '.', '!' or '?'. The search continues past a match that fails these tests, because a proper piece may come later. Both functions need the same test for sentence-ending punctuation, so I put it in a small helper that appendExitReason uses for its separator too.

With the message "Disk full; save failed", a second "save failed" gives "Disk full; save failed; save failed" today and leaves the message alone afterwards. With "Disk full!", a second "Disk full!" gives "Disk full! Disk full!" today and stays "Disk full!" afterwards. A reason "failed" after "write failed" still gives "write failed; failed". One case remains deliberately loose: if the message begins with free text such as "Error: ", the first reason after it is not recognised as a separate piece, so that reason can appear one more time before further repeats are skipped. I prefer that to dropping a reason which merely ends another one.

The file layer's cause goes through the same function, so a cause that the message already states is skipped as well. The comment above setExitError describes how the message is composed and should mention the new rule. A test should pin down the repeated reason, a repeat with a different reason in between, the punctuation case, and "failed" after "write failed", which must still be appended.

@@ -300,14 +300,36 @@
 }
 
 namespace {
-// Each reason stands apart from the one before it, which is read first as the cause.
+bool endsSentence(char c) {
+    return c == '.' || c == '!' || c == '?';
+}
+
+// Whether exitMsg says reason (not empty) already as a piece of its own: from its start or after
+// a separator of appendExitReason, up to its end or the next separator. "failed" is no such piece
+// of "write failed".
+bool exitMsgSays(char const* reason) {
+    char const* text = exitMsg.c_str();
+    size_t length = std::strlen(reason);
+    for (char const* at = std::strstr(text, reason); at; at = std::strstr(at + 1, reason)) {
+        char const* end = at + length;
+        bool begins = at == text ||
+                      (at - text >= 2 && at[-1] == ' ' && (at[-2] == ';' || endsSentence(at[-2])));
+        bool ends = *end == 0 || (end[0] == ';' && end[1] == ' ') ||
+                    (endsSentence(end[-1]) && *end == ' ');
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
+// Each reason stands apart from the one before it, which is read first as the cause. One that
+// the message says already is not said again.
 void appendExitReason(char const* reason) {
     // "Disk full" plus "save failed" gives "Disk full; save failed". "Done." plus "x" gives "Done.
     // x". A message ending in a space is extended directly.
-    if (reason == nullptr || *reason == 0) return;
+    if (reason == nullptr || *reason == 0 || exitMsgSays(reason)) return;
     if (!exitMsg.empty()) {
         char last = exitMsg.c_str()[exitMsg.size() - 1];
-        if (last != ' ') exitMsg += (last == '.' || last == '!' || last == '?') ? " " : "; ";
+        if (last != ' ') exitMsg += endsSentence(last) ? " " : "; ";
     }
     exitMsg += reason;
 }
@@ -315,7 +337,8 @@
 
 // On the first error, the file layer's cause is appended before the reason unless the two are
 // equal: cause "no space" and reason "write failed" give "no space; write failed".
-// ignoreSubsequentErrors suppresses both appends.
+// ignoreSubsequentErrors suppresses both appends. A second "write failed" leaves that message as
+// it is, since appendExitReason skips what the message says already.
 void setExitError(char const* reason, int) {
     VTRACE(1, "**"
                   << "**"
